The live controller's smart light can be read or switched in three steps: a question put on the GUI thread, the device's answer awaited on any thread, and that answer kept and told back on the GUI thread. The smart light tests drive the controller only through its single blocking call, so a mistake in the split form would pass unnoticed. We want a test on the simulated NVR that asks from another thread and covers a read, a switch during which the cell names another channel, and a refused switch. The current checks must stay.

PreviewActionCtrl offers the smart light in two forms. QueryLightConfig does everything in one blocking call, while SmartLightQuestion, AskSmartLight and ApplySmartLight split the same work so that a worker can wait for the device. The controller test here opens a stream and then goes through the single call, checking the mode in the state record, the mode on the simulator and the signals sent. Nothing in that test touches the three steps by name.

The split form has properties that the single call cannot show. The request is a value taken on the GUI thread, so a later change of the cell's ChannelRef should not redirect an exchange already under way. The state record should keep its mode until ApplySmartLight is called. The middle step is also declared to work on any thread, whereas QueryLightConfig is called here from the test's own thread.

I could call the three steps one after another on the test's thread, but that would leave out the reason they exist. The application has its own worker classes, yet bringing them in would test their queueing as well and would need an event loop for the answer. The standard library's std::async with std::launch::async gives a real second thread, and get() waits for it and returns the code. That is enough to run AskSmartLight away from the GUI thread and still keep the test sequential.

Blocking the GUI thread in get() should be safe. The existing tests already make the wrapper calls directly and block there, without running an event loop around them, so the exchange probably does not depend on events of the GUI thread. SmartLightRequest and mode both outlive the task, because get() returns only after the lambda has finished, so capturing the request by reference is fine.

A second test needs an open stream too, because SmartLightQuestion is documented to answer -9 without a player. The present test sizes and shows the view, selects the sub stream, starts the preview and waits for a picture. I prefer one fixture helper for this to a second copy of it. Its assertions are fatal only within the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on against a controller without a player. The StartPreview code and the wait for a picture are still asserted exactly as before.

Showing the view moves slightly later in the existing test, after the controller has been constructed and after its -9 check. That should be harmless, since that check concerns a missing player and the view is still shown before StartPreview receives it. The loop that compares every signal with PREVIEW_ACT_SMART_LIGHT also becomes a helper, because both tests need it. The comment above acts.clear() speaks of a loop further down, so its wording has to follow.

The simulator is shared by the suite, and a light keeps the mode that a test leaves it in. After the existing controller test, channel 9 stands at 0, so a new test on that channel would depend on the order of the tests. I take channel 11 and use channel 12 as the neighbour that must not change. Both should still be in mode 2, the mode in which the simulated lights start.

The read comes first. With mode preset to -5, a question for channel 11 returns 0 and the request carries channel 11. AskSmartLight with next 0 then turns mode into 2. At this point the signal spy must still be empty and the state record must hold whatever it held before the question. I compare with a saved value there, because the record's starting mode is not something this test should fix. ApplySmartLight(0, 2) then makes the shown mode 2 and sends at least one signal, all of them smart light acts.

The switch is the more interesting case. I keep the same request, set ref.channelIndex to 12 and ask with next 1. The simulated lights take modes 0 and 2, so channel 11 goes from 2 to 0 and mode becomes 0, while channel 12 must still report 2. If the middle step looked at the cell's current channel instead of the request, channel 12 would change and both simulator checks would fail. The existing test gives no such evidence, because QueryLightConfig asks and answers in one call and leaves no moment at which ref could move. The shown mode stays 2 until the answer is applied, and then becomes 0. I set ref back to 11 before applying, so that this step does not mix in the separate question of what a cell should do with a late answer for a channel it has left.

For the failure I set request.channel to kChannels + 1, which is 17 and does not exist on the device. The answer must be -1. I hand that code and the mode variable to ApplySmartLight just as a worker would return them. The shown mode must still be 0, and one signal must be sent, which is what the existing test expects of the single call after a failure. I do not pass an invented mode together with the error, because no worker would produce that pair and the header does not say what should happen then.

I leave out the -4 answer for a missing channel. Reaching it would need a controller without a usable reference, and whether the constructor accepts that still has to be checked. The -9 answer before the stream is open costs one line, so the new test pins it for SmartLightQuestion as the existing one does for QueryLightConfig.

Nothing in the application has to change, and the includes grow only by the future header. The description at the top of the file should mention the worker's path as well, so that a reader looking for its coverage finds it there. The new test ends with CloseVideo, as the existing one does, so the player is released while the view still exists.

@@ -1,6 +1,6 @@
 // A channel's smart light: which scene is in force, the mode a cell shows and the mode a switch goes to,
 // then the switch on the simulated NVR (its channels take modes 0 and 2 and start in 2) through the
-// wrappers and the live controller.
+// wrappers and the live controller, the latter in one call and in the three steps of a worker.
 #include "CellFixture.h"
 
 #include "cell/live/PreviewActionCtrl.h"
@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <future>
 #include <initializer_list>
 
 namespace {
@@ -101,6 +102,30 @@
         request.channel = channel;
         request.deviceUrl = s_devsim->DeviceUrl().toUtf8();
         return request;
+    }
+
+    // Shows the view and opens the channel's sub stream in it; returns once a picture is there.
+    static void OpenLive(PreviewActionCtrl* ctrl, ZODUD::RenderView* view)
+    {
+        view->resize(320, 180);
+        view->show();
+        ctrl->GetPreviewState()->streamInUse = 2;
+        ASSERT_EQ(ctrl->StartPreview(view), 0);
+        ASSERT_TRUE(WaitFor([view] { return view->HasPicture(); }));
+    }
+
+    // Asks the device on another thread, as a cell's worker does, and waits for the answer.
+    static int AskOnWorker(const SmartLightRequest& request, int next, int* mode)
+    {
+        return std::async(std::launch::async, [&request, next, mode] {
+                   return PreviewActionCtrl::AskSmartLight(request, next, mode);
+               }).get();
+    }
+
+    static void ExpectSmartLightActs(const QSignalSpy& acts)
+    {
+        for (const QList<QVariant>& act : acts)
+            EXPECT_EQ(act[0].toInt(), PREVIEW_ACT_SMART_LIGHT);
     }
 };
 
@@ -140,8 +165,6 @@
 {
     constexpr uint32_t kChannel = 9;
     ZODUD::RenderView view;
-    view.resize(320, 180);
-    view.show();
     RefPtr<IVMSDataDEV> device = AddDevsimNvr();
     // The controller gets the address of this reference, so changing the index further down
     // redirects it without building a new one.
@@ -149,11 +172,9 @@
     PreviewActionCtrl ctrl(&ref, nullptr);
     QSignalSpy acts(&ctrl, &VideoActionCtrl::sigActionCtrl);
     EXPECT_EQ(ctrl.QueryLightConfig(0), -9) << "no player before the stream is open";
-    ctrl.GetPreviewState()->streamInUse = 2;
-    ASSERT_EQ(ctrl.StartPreview(&view), 0);
-    ASSERT_TRUE(WaitFor([&view] { return view.HasPicture(); }));
-    // Drops the signals sent while the stream was opening; the loop below expects nothing but
-    // smart light acts.
+    ASSERT_NO_FATAL_FAILURE(OpenLive(&ctrl, &view));
+    // Drops the signals sent while the stream was opening; the check of the acts below expects
+    // nothing but smart light acts.
     acts.clear();
 
     // Argument 0 reads the mode and leaves it at 2, argument 1 switches it, here from 2 to 0.
@@ -163,8 +184,7 @@
     EXPECT_EQ(ctrl.GetPreviewState()->smartLight, 0);
     EXPECT_EQ(s_devsim->ChannelValue(int(kChannel), QStringLiteral("smartlight")), 0);
     ASSERT_GE(acts.count(), 2);
-    for (const QList<QVariant>& act : acts)
-        EXPECT_EQ(act[0].toInt(), PREVIEW_ACT_SMART_LIGHT);
+    ExpectSmartLightActs(acts);
 
     ref.channelIndex = kChannels + 1; // a channel the device lacks: the mode shown stays
     acts.clear();
@@ -175,4 +195,53 @@
     ref.channelIndex = kChannel;
     ctrl.CloseVideo();
 }
+
+TEST_F(SmartLightTest, AWorkerSwitchesTheChannelItWasAskedAbout)
+{
+    // A channel of its own: the suite shares the simulator, and a light keeps the mode a test leaves.
+    constexpr uint32_t kChannel = 11;
+    ZODUD::RenderView view;
+    RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+    ChannelRef ref{0, device->GetID(), 0, kChannel};
+    PreviewActionCtrl ctrl(&ref, nullptr);
+    QSignalSpy acts(&ctrl, &VideoActionCtrl::sigActionCtrl);
+    SmartLightRequest request;
+    EXPECT_EQ(ctrl.SmartLightQuestion(&request), -9) << "no player before the stream is open";
+    ASSERT_NO_FATAL_FAILURE(OpenLive(&ctrl, &view));
+    acts.clear();
+
+    // The read: nothing is kept or told before the answer is applied.
+    const int shownBefore = ctrl.GetPreviewState()->smartLight;
+    int mode = -5;
+    ASSERT_EQ(ctrl.SmartLightQuestion(&request), 0);
+    EXPECT_EQ(request.channel, int(kChannel));
+    ASSERT_EQ(AskOnWorker(request, 0, &mode), 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(ctrl.GetPreviewState()->smartLight, shownBefore);
+    EXPECT_EQ(acts.count(), 0);
+    ctrl.ApplySmartLight(0, mode);
+    EXPECT_EQ(ctrl.GetPreviewState()->smartLight, 2);
+    EXPECT_GE(acts.count(), 1);
+    ExpectSmartLightActs(acts);
+
+    // The switch: the cell names another channel meanwhile, the request keeps the one it was made for.
+    ref.channelIndex = kChannel + 1;
+    ASSERT_EQ(AskOnWorker(request, 1, &mode), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(s_devsim->ChannelValue(int(kChannel), QStringLiteral("smartlight")), 0);
+    EXPECT_EQ(s_devsim->ChannelValue(int(kChannel) + 1, QStringLiteral("smartlight")), 2);
+    EXPECT_EQ(ctrl.GetPreviewState()->smartLight, 2) << "not applied yet";
+    ref.channelIndex = kChannel;
+    ctrl.ApplySmartLight(0, mode);
+    EXPECT_EQ(ctrl.GetPreviewState()->smartLight, 0);
+
+    request.channel = kChannels + 1; // a channel the device lacks: the mode shown stays
+    acts.clear();
+    const int rc = AskOnWorker(request, 1, &mode);
+    EXPECT_EQ(rc, -1);
+    ctrl.ApplySmartLight(rc, mode);
+    EXPECT_EQ(ctrl.GetPreviewState()->smartLight, 0);
+    EXPECT_EQ(acts.count(), 1) << "a worker's failure is told too";
+    ctrl.CloseVideo();
+}
 } // namespace
